The corpus shape checks look at a block's whole range and at an attribute's range, name and value end. The smaller ranges the parser also records are never compared with the source text there: a block's type, labels and braces, its body, and an attribute's equals sign. One of these could point at the wrong bytes while the shape checks still pass. For the sample files expected to parse, the shape test should confirm that these ranges cover the right text, come in source order, and that a block's contents lie between its braces.

checkBodyShape tests ranges by reading back the source text they cover. For an attribute it reads a.range and a.nameRange, and it compares the end of a.range with the end of the value. For a block it reads only blk.range: the text must start with the type and end with a closing brace. Then it recurses into blk.body. Nothing in those lines reads typeRange, openBraceRange, closeBraceRange, body.range, the ranges of the labels, or equalsRange of an attribute.

That matters because the parser stores these as separate fields, so a correct blk.range says nothing about them. The header comments in hcl/ast.h state what each should be: a label's range includes its quotes, a block body runs from "{" to "}", and blk.range goes from the start of the type to the end of the closing brace. Diagnostics probably point at several of these ranges, and a wrong one would only show as a message about the wrong place. The comment at the top of the file promises reference answers for blocks, attributes and values only, so I assume the smaller parts are not covered there either.

Take the text `resource "a" "b" {`, a line break, `  x = 1`, another line break and `}`. The block covers bytes 0 to 28, the second label 13 to 16, the opening brace 17 to 18, and the equals sign 23 to 24. Suppose the parser records 22 to 23 for the equals sign. Today every check passes, because equalsRange is not read. With the new check, rangeSource gives a single space, which is not "=", and the attribute is reported by name.

Suppose instead that the second label loses its quotes and is recorded as 14 to 15. Today that also passes. Simply accepting either a quoted source or a source equal to the value would still miss it, because the covered text `b` equals the value and looks like a bare label. So a bare label must also not be directly preceded by a quote. Byte 13 is a quote, so the label counts as neither quoted nor bare and the check fails. The correct range, 13 to 16, reads `"b"` and passes as quoted.

For quoted labels I check the quotes and not the text between them. Label.value is unescaped, so a label with an escape legitimately differs from its source, and repeating the decoding in a test would add a second implementation to maintain. Order covers much of the rest: each label must start no earlier than the end of the part before it, and the opening brace no earlier than the end of the last label. A range that swallows its neighbour therefore fails on the next part.

Reading "{" at openBraceRange is not enough, since a nested block or an object value has the same character. Order alone does not help either, because a later brace still follows the labels. I therefore also require the attributes and nested blocks of the body to lie between the two braces, which an opening brace taken from further inside would violate. The closing brace must end exactly where blk.range ends, and body.range must run from the start of one brace to the end of the other.

I prefer this to extending the comparison with the reference answers. I do not know that the reference records hold these ranges, whereas the source text is always there, and checkBodyShape already works that way. The block checks go into a helper of their own, because they concern one block and need no recursion. They use EXPECT throughout, so a bad header does not stop the nested body from being checked. The bounds are safe on bad ranges, since rangeSource returns an empty view for anything outside the text and substr from position 0 clamps its length.

The attribute checks go beside the existing nameRange check: the source must be "=", starting no earlier than the end of the name and ending no later than the start of the value. Inequalities are right there, because formatted configurations often align equals signs with extra spaces. The opening comment of the file should mention the new subject too.

@@ -1,5 +1,6 @@
-// The parser over the sample configurations: which files parse, and the
-// ranges of every block, attribute and value against the reference answers.
+// The parser over the sample configurations: which files parse, where types,
+// labels, braces and equals signs lie in the source text, and the ranges of
+// every block, attribute and value against the reference answers.
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
@@ -116,6 +117,37 @@
   }
 }
 
+// Checks the ranges of one block's own parts: the type, the labels and the braces cover their text
+// and follow one another, and the contents of the body lie between the braces.
+void checkBlockParts(const std::string& rel, std::string_view text, const Block& blk) {
+  const std::string where = rel + ": block " + std::string(blk.type);
+  EXPECT_EQ(rangeSource(text, blk.typeRange), blk.type) << where;
+  EXPECT_EQ(blk.typeRange.start.byte, blk.range.start.byte) << where;
+  uint32_t prevEnd = blk.typeRange.end.byte;
+  for (const Label& l : blk.labels) {
+    std::string_view src = rangeSource(text, l.range);
+    // The value is unescaped, so the inside of a quoted label may differ from it. A bare label must
+    // not follow a quote directly: that would be a quoted one whose range lost its quotes.
+    const bool quoted = src.size() >= 2 && src.front() == '"' && src.back() == '"';
+    const bool bare = src == l.value && !text.substr(0, l.range.start.byte).ends_with('"');
+    EXPECT_TRUE(quoted || bare) << where << ": label " << l.value;
+    EXPECT_GE(l.range.start.byte, prevEnd) << where << ": label " << l.value;
+    prevEnd = l.range.end.byte;
+  }
+  const Extent& open = blk.openBraceRange;
+  const Extent& close = blk.closeBraceRange;
+  EXPECT_EQ(rangeSource(text, open), "{") << where;
+  EXPECT_EQ(rangeSource(text, close), "}") << where;
+  EXPECT_GE(open.start.byte, prevEnd) << where;
+  EXPECT_EQ(close.end.byte, blk.range.end.byte) << where;
+  EXPECT_EQ(blk.body.range.start.byte, open.start.byte) << where;
+  EXPECT_EQ(blk.body.range.end.byte, close.end.byte) << where;
+  // The brace of a nested block or of an object reads the same, but leaves some contents outside.
+  auto inside = [&](const Extent& r) { return r.start.byte >= open.end.byte && r.end.byte <= close.start.byte; };
+  for (const Attribute& a : blk.body.attributes) EXPECT_TRUE(inside(a.range)) << where << ": attribute " << a.name;
+  for (const Block& c : blk.body.blocks) EXPECT_TRUE(inside(c.range)) << where << ": nested block " << c.type;
+}
+
 // Recurses through nested blocks, checking ranges against the source text they cover rather than
 // against stored numbers. The ASSERT inside returns from the current call, so one bad attribute
 // ends the checks of its own body while the callers carry on with theirs.
@@ -127,12 +159,17 @@
     ASSERT_TRUE(src.substr(0, a.name.size()) == a.name) << rel << ": attribute " << a.name;
     EXPECT_EQ(a.range.end.byte, a.expr->range.end.byte) << rel << ": attribute " << a.name;
     EXPECT_EQ(rangeSource(text, a.nameRange), a.name) << rel;
+    // The equals sign stands between the name and the value, with any amount of space around it.
+    EXPECT_EQ(rangeSource(text, a.equalsRange), "=") << rel << ": attribute " << a.name;
+    EXPECT_GE(a.equalsRange.start.byte, a.nameRange.end.byte) << rel << ": attribute " << a.name;
+    EXPECT_LE(a.equalsRange.end.byte, a.expr->range.start.byte) << rel << ": attribute " << a.name;
   }
   for (const auto& blk : b.blocks) {
     std::string_view src = rangeSource(text, blk.range);
     EXPECT_TRUE(src.substr(0, blk.type.size()) == blk.type) << rel << ": block " << blk.type;
     // The emptiness test must stay first, since back() on an empty view is undefined.
     EXPECT_TRUE(!src.empty() && src.back() == '}') << rel << ": block " << blk.type;
+    checkBlockParts(rel, text, blk);
     checkBodyShape(rel, text, blk.body);
   }
 }
